The time bounds of the process tests are fixed, with 30 seconds as the usual default. On a slow machine, or under a sanitizer, a healthy program can miss them, and the only remedy today is to change the source. Let whoever runs the tests set `AUDIOREMOTE_TEST_BOUND_FACTOR` to a whole number from 1 to 100 that lengthens the waits for stdout lines, log lines and the child's end. Stretching should stop at one day, and a zero bound must stay zero. An unusable value should be reported once on stderr and ignored. Without the variable, bounds stay as they are.

Three functions here take a time bound: `ChildProcess::readLine`, `ChildProcess::wait` and `waitForLogLine`. The first two hand `bound` to the toolkit's child untouched, and the third adds it to `steady_clock::now()` to get a deadline. In each case the number the test wrote, or the 30-second default from the header, is exactly the bound on how long the test waits. Nothing outside the source can influence it.

That suits an ordinary machine. Under a sanitizer or on a loaded build host, the program under test can run several times slower while still behaving correctly, and then the bound reports slowness as a failure. Raising the defaults is a poor answer, because everyone would then wait longer for a program that really hangs. The slowness belongs to the run and not to the test, so the person starting the run should be the one to state it.

An environment variable fits that. The class interface stays as it is, no caller changes, and the setting reaches every test binary that uses these helpers. The alternative is an extra parameter or a setter, but each test would then have to pass the value along, and it would have to be declared in the header. I choose a multiplier and not a replacement bound because tests may pass bounds of their own, and a multiplier keeps the proportions between a short bound and a long one.

The place to apply it is where a bound leaves this file or becomes a deadline. `readLine` and `wait` stretch it as they call the toolkit, and `waitForLogLine` stretches it while computing `deadline`. `waitForLine` needs no code of its own: it calls `readLine` with the default bound, so it gets the stretched value through that call. Stretching there as well would apply the factor twice. Its comment about the default bound should still say that the bound is stretched, since that comment is where a reader learns how long the wait can take.

With the variable set to 4, a `readLine` call that uses the default bound passes 30000 ms to the toolkit today and will pass 120000 ms. A `wait` with 500 ms will pass 2000 ms. With the variable unset, the factor is 1, so 30000 ms stays 30000 ms and 500 ms stays 500 ms. A line that arrives early still ends the wait early, so a generous factor costs time only when something is missing.

Zero needs care because it has a meaning of its own. For the toolkit's line reader, a bound of 0 means taking only what is already there, and `waitForLogLine` promises to search the log once even with a zero bound. Multiplying zero would leave it zero anyway, but I return zero and negative bounds unchanged before any arithmetic. That makes the intent plain and also keeps an extreme negative value from overflowing in the multiplication.

The upper end needs a limit too. A very large bound times 100 could overflow, and a result of many days is of no use to a test. I therefore cap the stretched value at 24 hours, which is 86400000 ms. A 20-minute bound with factor 100 would come to 120000000 ms, so it becomes one day. A bound that is already a day or longer goes through unchanged, because the factor must never shorten what a test asked for. Below a day, the product with at most 100 is far inside the range of `std::chrono::milliseconds`.

Parsing should be strict. `strtol` alone would read "1.5" as 1 and "4x" as 4, so I also require that it stops at the end of the text. "1.5" is then refused, as are "0", "-2" and "500". A number too large for `long` comes back clamped to the type's limit, which the range check refuses without looking at `errno`. An empty value counts as unset, because clearing a variable that way on the command line is common.

A refused value must not pass silently, since someone who mistypes the factor would otherwise see the same timeouts and conclude that the setting does not work. One message on stderr, naming the variable, the text and the accepted range, is enough. Aborting would be too harsh for a convenience setting, so the run continues with a factor of 1 and the bounds as written.

The factor is read once, at the first call that takes a bound, and kept in a function-local static. `readLine` and `wait` may be called many times, and reading the variable on each call would repeat the message each time. It also means that one process uses a single factor throughout. The file's opening comment says that the log helpers keep no state, which is no longer strictly true of `waitForLogLine`, so I narrow it to state of a log and describe the variable next to it.

There are two side effects to accept. A check that expects silence until a bound expires will take longer with a factor above 1, though its result should stay the same for a program that stays silent. The child also inherits the variable, because its settings are added to this process's environment. The programs under test probably ignore that name. Any time limit that a test checks with its own clock is not stretched by the factor, and whether one exists still has to be checked.

A test should start a child that prints its line after a known delay and read it with a shorter bound: the read fails without the variable and succeeds with a factor that covers the delay. Since the factor is fixed at the first bounded call, each value needs its own process, with the variable set before it starts. Further cases worth pinning are a zero bound that still returns at once under a large factor, and "1.5" producing one message and unstretched bounds.

@@ -1,18 +1,60 @@
 /*
  * Drives a program under test over two channels: its stdout, consumed line by line through the
  * toolkit's child, and its stderr, which lands in a log file that is read afresh on each call. The
- * log helpers keep no state and return lines in file order, so indexes from findLine in one
- * snapshot show which event was logged first.
+ * log helpers keep no state of a log and return lines in file order, so indexes from findLine in
+ * one snapshot show which event was logged first.
+ *
+ * On a slow machine or under a sanitizer, AUDIOREMOTE_TEST_BOUND_FACTOR=4 in the environment of
+ * the tests makes each bound four times as long. It takes a whole number from 1 to 100; unset or
+ * empty, the bounds are those the tests give.
  */
 #include "ChildProcess.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 
 namespace process_test {
+
+namespace {
+
+constexpr const char* kBoundFactorVariable = "AUDIOREMOTE_TEST_BOUND_FACTOR";
+constexpr long kLargestBoundFactor = 100;
+// No bound is stretched past a day.
+constexpr std::chrono::milliseconds kLongestStretchedBound = std::chrono::hours(24);
+
+// The factor from the environment, or 1 without a usable one.
+long readBoundFactor() {
+    const char* text = std::getenv(kBoundFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol clamps a number too large for a long, so the range check refuses that one too.
+    if (*end != '\0' || factor < 1 || factor > kLargestBoundFactor) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld: ignored\n",
+                     kBoundFactorVariable, text, kLargestBoundFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// `bound` made longer by the factor from the environment.
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound) {
+    // Read once, so that one run has one factor and an unusable value is told only once.
+    static const long factor = readBoundFactor();
+    // A zero bound asks for what is there already and stays zero; one of a day or more is long
+    // enough, and the limit below must not shorten it.
+    if (bound <= std::chrono::milliseconds::zero() || bound >= kLongestStretchedBound)
+        return bound;
+    return std::min<std::chrono::milliseconds>(bound * factor, kLongestStretchedBound);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     char pattern[] = "/tmp/audioremote-test-XXXXXX";
@@ -43,13 +85,13 @@
 ChildProcess::~ChildProcess() = default;
 
 bool ChildProcess::readLine(std::string* line, std::chrono::milliseconds bound) {
-    return mChild.readLine(line, bound);
+    return mChild.readLine(line, stretched(bound));
 }
 
 bool ChildProcess::waitForLine(const std::string& wanted) {
     std::string line;
-    // The default bound applies to each line, not to the whole wait, and lines passed over are
-    // consumed.
+    // The default bound, which readLine stretches, applies to each line, not to the whole wait,
+    // and lines passed over are consumed.
     while (readLine(&line)) {
         if (line.find(wanted) != std::string::npos)
             return true;
@@ -65,7 +107,7 @@
     toolkit::ExitStatus status;
     // This is the raw wait status, to be taken apart with WIFEXITED and WTERMSIG, not an exit
     // code.
-    return mChild.wait(bound, &status) ? status.waitStatus : -1;
+    return mChild.wait(stretched(bound), &status) ? status.waitStatus : -1;
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -79,7 +121,7 @@
 
 bool waitForLogLine(const std::string& path, const std::string& text,
                     std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(bound);
     // The log is searched before the clock is checked, so a line already there counts even with a
     // zero bound.
     while (countContaining(readLines(path), text) == 0) {
